In fullscreen the mouse pointer stays drawn over the picture for as long as it lies there, even when nobody touches the mouse. The console's picture is meant to fill the screen, and an arrow resting on it is a distraction that the user can only push towards an edge.

Please hide the pointer once the mouse has been left alone for two seconds in fullscreen. Moving it, clicking or turning the wheel should bring it back at once, but a nudge of a few pixels should not. Out of fullscreen the pointer should always be visible.

The window has no notion of the mouse today. The end of `handle` passes `SDL_KEYDOWN` and `SDL_KEYUP` to `key` and returns false for whatever is left, so a mouse event that gets that far has no effect. The `Window` state around `own_fullscreen` and `windowed` records how fullscreen was made and where the window was before, but nothing about the pointer. SDL shows the pointer by default, so it stays on top of the picture in fullscreen until the user moves it elsewhere.

The simplest remedy would be to call `SDL_ShowCursor` wherever fullscreen is switched on or off. I decide against it for two reasons. The pointer would vanish the moment fullscreen starts and would not come back when the user reaches for the mouse, which looks like a fault. A window manager can also probably take the window in or out of fullscreen by itself, and a call tied to the window's own switch would miss that.

So I derive the pointer's state on each pass of the loop instead. `update_pointer` asks `fullscreen()` what the window is now, compares the time since the mouse was last used with `kPointerIdle`, which is two seconds, and calls `SDL_ShowCursor` only when the answer differs from `pointer_hidden`. `SDL_ShowCursor` is therefore called once per change and not once per pass. `fullscreen()` is the right question because the window can also cover its display itself, the case that `own_fullscreen` marks, and the pointer should behave the same there.

The two seconds have to start when fullscreen starts. If I only kept the time of the last mouse use, a user who had been on the keyboard for a minute and then pressed the fullscreen key would lose the pointer immediately. `update_pointer` therefore sets `pointer_used` to the current time on every pass outside fullscreen. The same assignment brings the pointer back on leaving: the elapsed time becomes zero, `hide` is false, and a hidden pointer is shown on that pass.

Small movements need some care. A knock on the desk or a nervous sensor can report a pixel or two, and the arrow would flash up for another two seconds each time. `pointer_moved` compares the reported position with `pointer_at`, the last position that counted, and ignores the event when both coordinates are within `kPointerSlack`, which is 3 pixels. Because `pointer_at` is not updated by an ignored event, a slow but real movement adds up and counts as soon as it passes 3 pixels on either axis. Clicks and wheel turns are deliberate, so they reset the time without any such test.

Take a window that becomes fullscreen with the pointer resting at (960, 540), that being the last position that counted. Under the present lines the arrow stays there indefinitely. Under the new ones the first pass at or after two seconds finds `hide` true and `pointer_hidden` false, and hides it. A report of (962, 541) then differs by 2 and 1, so it is ignored and the arrow stays hidden. A report of (964, 540) differs by 4 in x, so `pointer_used` becomes the current time and `update_pointer` shows the arrow in the same pass.

The call belongs right after `make_wanted`, since that is where a key pressed in this pass takes effect, and the pointer then follows the new state without waiting for another pass. It also shares the `!w.failed` guard, because a window that has been given up should not be touched further. It comes before the `stop_asked` check, so the window still exists when `fullscreen()` looks at it. Hiding depends on the loop coming round when no event arrives; it probably does so every few milliseconds, as it has to notice `stop_asked` as well.

I considered hiding the pointer only while the window has the keyboard focus. On a bare X server without a window manager, SDL probably does not report that focus reliably, and that is just where the window makes itself fullscreen. Since `SDL_ShowCursor` concerns the pointer over this program's own windows, other programs keep their pointer anyway, and the extra condition would bring risk for no clear gain.

The mouse branches in `handle` fall through to the existing `return false`, because moving the pointer does not require the picture to be presented again. The key handling before them stays as it is. I do not add a setting or a key for this: two seconds is a common delay in video players, and any movement of more than 3 pixels undoes the hiding.

A test should enter fullscreen, leave the mouse alone and check with `SDL_ShowCursor(SDL_QUERY)` or the X server's cursor that the pointer is still visible shortly before two seconds and hidden soon after. It should then send a movement of 3 pixels, which must leave it hidden, and one of 4, which must show it. Leaving fullscreen while the pointer is hidden must show it again, and a window that never enters fullscreen must keep it visible however long the mouse rests.

@@ -32,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In fullscreen, the mouse pointer is hidden once the mouse has been left
+// alone this long.
+constexpr std::chrono::seconds kPointerIdle{2};
+// A movement of no more pixels than this, across and down, is a knock on
+// the desk, not a use of the mouse.
+constexpr int kPointerSlack = 3;
 
 // A key as SDL and X know it, with its X keysym to tell whether it is
 // already held down when the window opens.
@@ -98,6 +105,11 @@
     // it, and where the window was before.
     bool own_fullscreen = false;
     SDL_Rect windowed{0, 0, 0, 0};
+    // The mouse: when it was last used (or the window last out of
+    // fullscreen), and where the pointer was at the last movement counted.
+    Clock::time_point pointer_used = Clock::now();
+    SDL_Point pointer_at{0, 0};
+    bool pointer_hidden = false;
 };
 Window g_window;
 Latches *g_latches = nullptr;
@@ -517,6 +529,33 @@
         w.held[i] = w.held[i] && down[i];
 }
 
+// The pointer is at (x, y) in the window: a use of the mouse when that is
+// far enough from where it was. Small movements the same way add up, for
+// they leave the place they are measured from.
+void pointer_moved(int x, int y) {
+    Window &w = g_window;
+    if (std::abs(x - w.pointer_at.x) <= kPointerSlack && std::abs(y - w.pointer_at.y) <= kPointerSlack)
+        return;
+    w.pointer_at = SDL_Point{x, y};
+    w.pointer_used = Clock::now();
+}
+
+// Hides the pointer over a fullscreen picture while the mouse is left alone,
+// and shows it again once it is used or fullscreen ends. Asked on every pass
+// of the loop, for a window manager can change fullscreen by itself.
+void update_pointer() {
+    Window &w = g_window;
+    Clock::time_point now = Clock::now();
+    // The time counts from the start of fullscreen at the earliest.
+    if (!fullscreen())
+        w.pointer_used = now;
+    bool hide = now - w.pointer_used >= kPointerIdle;
+    if (hide == w.pointer_hidden)
+        return;
+    w.pointer_hidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Handles one event; true when the window needs presenting again.
 bool handle(const SDL_Event &e) {
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -543,6 +582,10 @@
     }
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
         key(e.key);
+    else if (e.type == SDL_MOUSEMOTION)
+        pointer_moved(e.motion.x, e.motion.y);
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+        g_window.pointer_used = Clock::now();
     return false;
 }
 
@@ -560,8 +603,10 @@
             while (SDL_PollEvent(&e))
                 again |= handle(e);
         }
-        if (!w.failed)
+        if (!w.failed) {
             make_wanted();
+            update_pointer();
+        }
         if (g_handover.stop_asked()) {
             destroy_window();
             g_handover.park();
